The archive that the checking-window tests write always has Numerone 3, so no test can vary the Numerone of an archive draw. Let a test choose it, and check that a nine is paid the plain prize when the draw's Numerone differs from the column file's.

`scriviArchivio` takes only the number of draws and passes a literal 3 to `estrazione` for each of them. A test can therefore decide how many draws the archive holds, but not which Numerone they carry. That matters because the Numerone decides which of two prizes a nine receives. If the window paid the plus prize for every nine, a test in which the draw and the file agree on the Numerone would not notice.

I give `scriviArchivio` a second parameter, `numerone`, with a default of 3. `scriviArchivio(5)` still writes five draws with Numerone 3, so a test that passes only the count gets the same archive as before. `scriviArchivio(5, 4)` does not compile today and will write the same five draws with Numerone 4. The comment above the helper says that all draws have Numerone 3, so it has to change too. I could also create the mismatch by putting another Numerone in the column file's trailer, with no change to the helper. I prefer to vary the draw, because the expected amount then depends on the value stored in the archive record, and that value is what the window has to read correctly.

The new test writes a column of 1 to 9 plus 20 in a file with Numerone 3, and an archive whose draws all have Numerone 4. It selects the archive tab, jumps to draw 1 with `cmdFreccia0` and checks `lblConc` before it starts the check with F2. Without that step, a failure to reach the draw could look like a wrong prize. Draw 1 holds 1 to 10, so the column scores nine, and `lbVincite1` has to show 500,00 € and not the plus prize of 5.000,00 €. The test also expects `lblPunti9` to be 1, which separates a wrong score from a wrong prize.

I make no expectation about the caption beside the nine-point count, because its exact text for a plain nine still has to be checked. The parameter stays an `int`, like `quante`. `RecordEstrazione` stores the Numerone in a byte, and its valid values are 1 to 20, so 3 and 4 both fit.

@@ -128,15 +128,15 @@
         QFile::remove(percorsoDatiSettimanali());
     }
 
-    // Writes draws 1 to quante back to back, all with Numerone 3. It must run before the window is
-    // opened. ASSERT_TRUE leaves only this helper, so if the file can't be opened the archive flag
-    // stays false.
-    void scriviArchivio(int quante)
+    // Writes draws 1 to quante back to back, all with the same numerone. It must run before the
+    // window is opened. ASSERT_TRUE leaves only this helper, so if the file can't be opened the
+    // archive flag stays false.
+    void scriviArchivio(int quante, int numerone = 3)
     {
         QFile f(dir.filePath(QStringLiteral("Estrazioni.dat")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (int n = 1; n <= quante; ++n)
-            f.write(estrazione(n, 3).codifica());
+            f.write(estrazione(n, numerone).codifica());
         gArchivioPresente = true;
     }
     // Writes the file into the default column folder, where frmSpoglioGlobale finds it without
@@ -391,6 +391,25 @@
     finestra.RunMe(file, pronosticoDi(20), QStringLiteral("Sistema"));
 }
 
+TEST_F(FinestreSpoglio, AnArchiveDrawWithAnotherNumeronePaysThePlainPrize)
+{
+    // The draws have Numerone 4 and the file has 3, so the nine points of the column against draw
+    // 1 are paid the plain 500 and not the plus prize of 5,000.
+    scriviArchivio(5, 4);
+    const QString file = colonne(QStringLiteral("Arch.Cvc"), {primiNumeri(9) | bitNumero(20)}, {1, 0, 3});
+    frmSpoglio finestra;
+    AzioneModale azione([&](QDialog &d) {
+        figlio<QTabWidget>(d, "SSTabEstrazioni")->setCurrentIndex(1);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdFreccia0"), Qt::LeftButton);
+        EXPECT_EQ(figlio<QLabel>(d, "lblConc")->text(), QStringLiteral("1"));
+        QTest::keyClick(&d, Qt::Key_F2);
+        EXPECT_EQ(figlio<QLabel>(d, "lblPunti9")->text(), QStringLiteral("1"));
+        EXPECT_EQ(figlio<QLabel>(d, "lbVincite1")->text(), QStringLiteral("500,00 €"));
+        d.reject();
+    });
+    finestra.RunMe(file, pronosticoDi(20), QStringLiteral("Sistema"));
+}
+
 TEST_F(FinestreSpoglio, AFailedCheckShowsWhyAndLeavesTheWindowUsable)
 {
     // The second trailer value, the merged flag, is 2 here, which the check rejects with
